Several of the background colour removal tests claim more than they check. Where a stamp, a photograph or a page of another size is said to be kept or processed, only a few pixels are looked at, and sometimes only one channel. A wrong mask edge or a shifted channel could therefore pass. The refused requests are judged together at the end, and an invalid width is never tried. Please make these tests cover the whole kept and processed areas in every relevant channel, and make each refusal fail under its own name. The remover itself must not change.

The weakness is in the tests' own logic, not in the remover. Several expectations carry messages such as "the old mask keeps the stamp" or "every pixel of the larger page is processed", but the expression beside each message reads one byte of one pixel. A regression that spoils another channel, or another part of the same area, gets through while the message claims it cannot. I want the expression to match what the message says.

The clearest case is the reused class mask. The expectation for the page of the same size is that `Px(same, 32, 22)[2]` equals 200, which is the red channel of one pixel. Suppose the remover left that pixel at blue 90, green 90 and red 200 where it started at 40, 40 and 200. The present line passes, because it never reads the first two bytes. Comparing all three bytes with a freshly drawn page fails at the first marked pixel that differs.

The policy test has the same problem in space rather than in channels. After the stamp it checks only the diagonal neighbour (36, 26), and before it the pixel (28, 22). Take a mask that wrongly also covers (36, 22), directly to the right of the stamp. Neither pixel is affected, so the present checks accept it. With the whole page compared, (36, 22) must be unmarked and grey, so the test stops there and prints the policy and the coordinates.

To compare the whole page I need the expected mask value at any pixel. The header for the colour marks defines the widening precisely: from r columns before a coloured pixel to r - 1 after it, and the same for rows. With r equal to 1, a square mark gains one column and one row on its low side and none on its high side. `MarkAround` states exactly that: it returns `kMarkNone` outside, `kMarkColour` on the mark itself and `kMarkNear` on the extra column and row.

I could call `WidenColourMarks` to build the expected mask instead, since its header is already included. I decide against it, because the remover probably uses the same function, and an error in the widening would then appear on both sides and cancel out. A few comparisons written from the documented rule give an independent expectation, and they are short enough to check by eye.

The same loop serves all three policies. Policy 1 keeps the red stamp and its near pixels, policy 2 also keeps the small blue mark, and policy 3 keeps nothing. For each pixel the expected mark decides which condition applies: a marked pixel must equal the page before the call, and an unmarked one must have three equal channels. I also compare the class mask with the expected mark for policies 1 and 2. I leave it out for policy 3, because the header does not spell out what the mask holds after that policy, and the greyness of the whole page already covers the result.

I keep the existing spot checks of that test after the loop. They become redundant, but their messages explain why each pixel matters, and removing them would only save a few lines. The `kept` lambda now uses the shared `SameBgr` helper, so there is one definition of an unchanged pixel in the file.

For the photograph, the present lines read one byte in the middle of the picture and one byte of paper at (10, 10). The natural extension is to ask `IsInKeepRect` for every pixel. Where it says yes, the pixel must equal the source page in all channels; where it says no and the source is paper, the blue value must no longer be 235. I do not fix the rectangle's exact edge. The `PtInRect` rule excludes the right and bottom sides while region boxes are inclusive, so the last column of the photograph may or may not count as inside.

Using the remover's own answer to choose the condition brings a risk of its own: a tiny rectangle would make the check almost empty. For that reason I also require (110, 110) and (560, 560) to be inside. Both lie well within a photograph that starts at 100 and is 472 pixels wide, so they do not depend on how the edge is treated. The existing check at (10, 10) stays as well, which rules out a rectangle that covers that corner.

On the second page, with no pictures spared, the single check at (300, 300) becomes a loop over the whole photograph. Every pixel must be outside any kept rectangle and must have a blue value other than 70. The photograph has one colour, so one table gives one result for all of it. The old check is one step of the new loop, and nothing is lost.

The reused mask gets a matching condition for the rest of the page. Paper outside the kept square must have a green value other than 220. Without this, a remover that did nothing at all on that call would satisfy the check on the stamp. On the page of another size, I require the mask to be clean everywhere, the stamp's red to have moved from 200 and the paper's green to have moved from 220. The size check there becomes an assertion, because the loop indexes the mask and must not run on one of the wrong length.

The refused requests are made one after another, and both planes are compared only after the last one. If any of them wrote something, the failure would not say which. A small lambda now makes the call and compares both planes at once, with a label. I also try 0, -1 and one above `kMaxImageSide` for the width and for the height separately, since the remover's header promises to refuse all of them and the present lines only set the height to 0.

None of the new conditions predicts an exact adjusted value. The brightness and contrast table depends on a mean, and I do not want these tests to fix how that mean is taken when part of the page is masked. Asking that paper has changed, rather than that it reaches a particular level, stays within what the tests already expect at single pixels. It extends those expectations to other pixels of the same colour, which go through the same table and curve.

The loops are cheap on the small tinted pages. The photograph page has 490000 pixels, and one assertion for each is acceptable in a unit test. I use `ASSERT` inside the loops, so that a broken area reports its first wrong pixel with coordinates instead of thousands of failures. The coordinates of the stamp and the blue mark are repeated in the loops, so anyone who moves them in the drawn page has to move them here too; a mismatch fails straight away.

@@ -17,6 +17,19 @@
 
 const uint8_t* Px(const TestPage& page, int x, int y) {
   return page.colour.Row(y) + 3 * x;
+}
+
+// All three channels of two pixels are the same.
+bool SameBgr(const uint8_t* a, const uint8_t* b) {
+  return std::equal(a, a + 3, b);
+}
+
+// The class mask value expected at (x, y) for a coloured square of size x size
+// pixels at (left, top) and a radius of 1 pixel: the column and the row before
+// the square are near it, those after it are not.
+uint8_t MarkAround(int left, int top, int size, int x, int y) {
+  if (x < left - 1 || x >= left + size || y < top - 1 || y >= top + size) return kMarkNone;
+  return x >= left && y >= top ? kMarkColour : kMarkNear;
 }
 
 BkColorRemoverRequest Request(TestPage& page) {
@@ -79,9 +92,18 @@
       const uint8_t* p = Px(page, x, y);
       return p[0] == p[1] && p[1] == p[2];
     };
-    const auto kept = [&](int x, int y) {
-      return std::equal(Px(page, x, y), Px(page, x, y) + 3, Px(before, x, y));
-    };
+    const auto kept = [&](int x, int y) { return SameBgr(Px(page, x, y), Px(before, x, y)); };
+    // The whole page: the marked pixels (the red stamp, with policy 2 the blue
+    // mark too) keep every channel, all others are grey.
+    for (int y = 0; y < page.Height(); ++y)
+      for (int x = 0; x < page.Width(); ++x) {
+        uint8_t mark = policy == 3 ? kMarkNone : MarkAround(30, 20, 6, x, y);
+        if (policy == 2 && mark == kMarkNone) mark = MarkAround(50, 30, 2, x, y);
+        ASSERT_TRUE(mark == kMarkNone ? grey(x, y) : kept(x, y)) << policy << ": " << x << "," << y;
+        if (policy == 3) continue;
+        ASSERT_EQ(remover.ClassMask()[y * page.gray.Stride() + x], mark)
+            << policy << ": " << x << "," << y;
+      }
     EXPECT_TRUE(grey(1, 1)) << policy;
     EXPECT_TRUE(grey(10, 6)) << policy;
     if (policy == 3) {
@@ -173,6 +195,18 @@
   EXPECT_TRUE(remover.IsInKeepRect(300, 300));
   EXPECT_EQ(Px(first, 300, 300)[0], 70);
   EXPECT_NE(Px(first, 10, 10)[0], 235);
+  // The kept rectangle holds the photograph, and all of it is left alone; the
+  // paper outside it is processed everywhere.
+  EXPECT_TRUE(remover.IsInKeepRect(110, 110));
+  EXPECT_TRUE(remover.IsInKeepRect(560, 560));
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      if (remover.IsInKeepRect(x, y)) {
+        ASSERT_TRUE(SameBgr(Px(first, x, y), Px(page, x, y))) << x << "," << y;
+      } else if (Px(page, x, y)[0] == 235) {
+        ASSERT_NE(Px(first, x, y)[0], 235) << x << "," << y;
+      }
+    }
 
   TestPage second = page;
   r = Request(second);
@@ -180,7 +214,11 @@
   r.keepColours = 0;
   remover.RemoveBkColor(r);
   EXPECT_FALSE(remover.IsInKeepRect(300, 300));
-  EXPECT_NE(Px(second, 300, 300)[0], 70);
+  for (int y = 100; y < 572; ++y)
+    for (int x = 100; x < 572; ++x) {
+      ASSERT_FALSE(remover.IsInKeepRect(x, y)) << x << "," << y;
+      ASSERT_NE(Px(second, x, y)[0], 70) << x << "," << y;
+    }
 }
 
 TEST(BkColorRemover, ClassMaskIsReusedOnlyForAPageOfItsSize) {
@@ -201,6 +239,16 @@
   r.rebuildMask = 0;
   remover.RemoveBkColor(r);
   EXPECT_EQ(Px(same, 32, 22)[2], 200) << "the old mask keeps the stamp";
+  // Every marked pixel keeps all its channels; the paper around is processed.
+  const TestPage tinted = TintedPage();
+  for (int y = 0; y < same.Height(); ++y)
+    for (int x = 0; x < same.Width(); ++x) {
+      if (MarkAround(30, 20, 6, x, y) != kMarkNone) {
+        ASSERT_TRUE(SameBgr(Px(same, x, y), Px(tinted, x, y))) << x << "," << y;
+      } else if (SameBgr(Px(tinted, x, y), Px(tinted, 1, 1))) {
+        ASSERT_NE(Px(same, x, y)[1], 220) << x << "," << y;
+      }
+    }
 
   TestPage other(80, 50, true);
   other.RectBgr(0, 0, 80, 50, 200, 220, 230);
@@ -211,25 +259,40 @@
   r.rebuildMask = 0;
   remover.RemoveBkColor(r);
   EXPECT_NE(Px(other, 32, 22)[2], 200);
-  EXPECT_EQ(remover.ClassMask().size(), static_cast<size_t>(other.gray.Stride()) * 50);
-  EXPECT_NE(Px(other, 70, 45)[1], 220) << "every pixel of the larger page is processed";
+  ASSERT_EQ(remover.ClassMask().size(), static_cast<size_t>(other.gray.Stride()) * 50);
+  // Every pixel of the larger page is processed: red of the stamp, green of
+  // the paper.
+  for (int y = 0; y < other.Height(); ++y)
+    for (int x = 0; x < other.Width(); ++x) {
+      const bool stamp = MarkAround(30, 20, 6, x, y) == kMarkColour;
+      ASSERT_EQ(remover.ClassMask()[y * other.gray.Stride() + x], kMarkNone) << x << "," << y;
+      ASSERT_NE(Px(other, x, y)[stamp ? 2 : 1], stamp ? 200 : 220) << x << "," << y;
+    }
 }
 
 TEST(BkColorRemover, RefusedRequestsChangeNothing) {
   TestPage page = TintedPage();
   const TestPage before = page;
   CBkColorRemover remover;
+  const auto expectRefused = [&](const BkColorRemoverRequest& request, const char* what, int value) {
+    remover.RemoveBkColor(request);
+    EXPECT_EQ(page.colour.pixels, before.colour.pixels) << what << " " << value;
+    EXPECT_EQ(page.gray.pixels, before.gray.pixels) << what << " " << value;
+  };
   BkColorRemoverRequest r = Request(page);
   r.page.gray = nullptr;
-  remover.RemoveBkColor(r);
-  r = Request(page);
-  r.page.height = 0;
-  remover.RemoveBkColor(r);
+  expectRefused(r, "null grey plane", 0);
+  for (int side : {0, -1, kMaxImageSide + 1}) {
+    r = Request(page);
+    r.page.width = side;
+    expectRefused(r, "width", side);
+    r = Request(page);
+    r.page.height = side;
+    expectRefused(r, "height", side);
+  }
   r = Request(page);
   r.page.color = nullptr;  // a colour path without a colour plane writes nothing
-  remover.RemoveBkColor(r);
-  EXPECT_EQ(page.colour.pixels, before.colour.pixels);
-  EXPECT_EQ(page.gray.pixels, before.gray.pixels);
+  expectRefused(r, "null colour plane", 0);
 }
 
 }  // namespace
